Registry keys whose names contain escapes, such as an accented letter written `\x00e9` or a bracket written `\[`, are read the slow way. Their whole path is decoded and walked again from the root, and the key after them loses the benefit of sharing its parents too. A hive with a large subtree under such a name pays this for every key in it. Such keys should share already found parents like other keys do, with the same resulting tree. The text decoder should also stop looking for a closing character its callers have already found.

`KeyNode` is built on the fact that keys come in tree order: components shared with the previous path are not looked up again, and only what follows is split. That works as long as the path contains no escape other than `\\`, the separator. As soon as the loop meets any other backslash, it returns `KeyNodeDecoded(raw)`, and everything known about the previous path is thrown away.

`KeyNodeDecoded` clears `chain_`, empties `previous_`, decodes the complete path into `path_` and calls `root_.Descend(path_, true)`. So the cost is not limited to the one unusual name. The next key line finds an empty chain and starts at the root as well, even if it is plain ASCII. Below a parent whose own name has an escape, no key ever shares anything.

Take `[Software\\Caf\x00e9\\One]` followed by `[Software\\Caf\x00e9\\Two]`. Today the first component of the first line ends at offset 8 and goes through `AddKeptAsciiChild`. The next backslash found is at offset 13 and is followed by `x`, so the path is decoded whole to `Software\Café\One` and walked from the root. The second line begins with an empty `previous_`, adds `Software` again, hits the same backslash and does the same full walk.

The components themselves are easy to find without decoding. A backslash always takes the following character along, so a backslash followed by another one is the separator, and a backslash followed by anything else belongs to the name. `ComponentEnd` applies that rule: it returns the offset of the next separator or the path's size, and sets `escaped` when it passed some other escape on the way. `KeyNode` can then decode just that component and stay in its loop.

With that in place, the first example line leaves chain entries ending at 8, 19 and 24. The second line agrees with it for 21 bytes, so the entries ending at 8 and 19 can be kept, and splitting starts at 21. Only `Two` is looked up, and since it is plain ASCII it refers to the kept text instead of being decoded. This relies on the prefix check in the middle of `KeyNode`, which probably needs nothing more than the recorded offsets; I still have to confirm that while making the change.

Comparing components as written remains sound when they contain escapes. The same bytes, followed in both paths by a separator or the end, decode to the same text, because a hex or octal escape stops at the backslash of the separator just as it stops at the end of the string. Two different spellings of one name simply fail to match as bytes, and the lookup then finds the existing key in the ordinary way.

One case decides how the decoded component is added. An escape can stand for a backslash itself, as in `[A\x005cB\\C]`. Today the whole path becomes `A\B\C` and `Descend` splits it into three keys. If I passed the component `A\B` to `AddChild`, it would become one key with a backslash in its name, which is a different tree. So decoded components go through `node->Descend(name_, true)`, which splits at that backslash again.

The chain entry for `A\x005cB` then ends at offset 8 and refers to the last key it leads to, `B`. A following path that shares this component continues below `B`, which is right. The comment on `chain_` has to say this, since an entry no longer always stands for exactly one key name. `Descend` is declared to skip empty components, so a component that decodes to nothing but a backslash should leave the walk where it is, as it does today when the same text is part of a full path.

Names beyond ASCII without escapes also take the `Descend` branch instead of `AddChild`. Such a name cannot yield a backslash when decoded from UTF-8, so for it `Descend` amounts to adding one child. I prefer one branch for everything that needs decoding over a third one that only avoids scanning a short name for separators. Plain ASCII components keep `AddKeptAsciiChild`, but now only when `escaped` is false, because kept text with an escape in it would not read as the name.

I considered keeping the full decode and remembering the decoded path instead, comparing decoded prefixes from line to line. That would still decode every component of every such path, and it would need a second chain with offsets in UTF-16 units. Working on the text as written uses the chain that already exists, and `KeyNodeDecoded` and `path_` have no purpose left.

Decoding one component at a time also shows that `UnescapeTo` carries more than it needs. It takes a start index and an `end` character, tests every eight-byte group and every single byte against that character, and returns its position. Neither `Unescape` nor the string case in `ReadLine` uses the returned position. Value names and strings arrive from `SplitRegValueLine`, which has already cut them with `QuotedEnd` at the first unescaped quote, and the key path is most likely cut the same way at its bracket, which I will check. For a path component the bracket means nothing at all.

So `UnescapeTo` now decodes all of `s` and returns the pointer past the last unit written. The widening of plain ASCII becomes `WidenPlainText`, which stops only at a backslash or a non-ASCII byte, and the loop around it handles those two cases. A string value such as `C:\\Games` still decodes to eight units: two are widened, the escape gives one, and `Games` gives five. A lone backslash at the very end is still dropped, because the loop breaks when nothing follows it.

The room needed does not change. Each escape and each UTF-8 sequence writes no more units than it has bytes, so the buffer in `ReadLine`, sized as `value.text.size() + 1`, still holds the decoded text and the terminator written through the returned pointer. `Unescape` sizes `out` to the input first and then cuts it to the difference between the returned pointer and `out.data()`.

The tests should pin down the tree, since that is what callers such as `LoadWineHiveFile` build on. I would cover siblings below a parent with `\x00e9` in its name, followed by a plain key that shares only the first component. A name containing `\[` and `\]` belongs there, as does `[A\x005cB\\C]` followed by `[A\x005cB\\D]`, where `C` and `D` must both sit under `B` below `A`. Each key should also carry a value, so that a wrong parent shows up at once.

@@ -55,53 +55,48 @@
   return i + len;
 }
 
-// Reads escaped text from s[i] up to the first unescaped `end` character to
-// `p`, which has room for s.size() - i units (never more are written), and
-// returns the position of `end`, or npos when the line ends first. `p` ends
-// past the last unit written.
-size_t UnescapeTo(std::string_view s, size_t i, char end, char16_t*& p) {
+// Widens the plain text at s[i], ASCII without a backslash, to `p` and
+// returns where it ends. It is the bulk of any name or string, so it is taken
+// eight bytes at a time while no byte of the eight is a backslash or
+// non-ASCII.
+size_t WidenPlainText(std::string_view s, size_t i, char16_t*& p) {
   const size_t n = s.size();
-  size_t result = std::string_view::npos;
-  // Plain ASCII, the bulk of any name or string, is widened eight bytes at a
-  // time while no byte of the eight is `end`, a backslash or non-ASCII.
-  const uint64_t ends = 0x0101010101010101ull * static_cast<unsigned char>(end);
   const uint64_t backslashes = 0x0101010101010101ull * '\\';
   auto has_zero_byte = [](uint64_t v) { return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull; };
-  while (i < n) {
-    for (uint64_t w; i + 8 <= n; i += 8, p += 8) {
-      std::memcpy(&w, s.data() + i, 8);
-      if ((w & 0x8080808080808080ull) | has_zero_byte(w ^ ends) | has_zero_byte(w ^ backslashes)) break;
-      if constexpr (std::endian::native == std::endian::little) {
-        // Each half spread to four 16-bit units.
-        auto widen = [](uint64_t x) {
-          x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
-          return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
-        };
-        const uint64_t lo = widen(w & 0xFFFFFFFFull), hi = widen(w >> 32);
-        std::memcpy(p, &lo, 8);
-        std::memcpy(p + 4, &hi, 8);
-      } else {
-        for (int k = 0; k < 8; ++k) p[k] = char16_t(static_cast<unsigned char>(s[i + size_t(k)]));
-      }
-    }
-    for (char c; i < n && (c = s[i]) != end && c != '\\' && static_cast<unsigned char>(c) < 0x80; ++i)
-      *p++ = char16_t(c);
-    if (i == n) break;
+  for (uint64_t w; i + 8 <= n; i += 8, p += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) | has_zero_byte(w ^ backslashes)) break;
+    if constexpr (std::endian::native == std::endian::little) {
+      // Each half spread to four 16-bit units.
+      auto widen = [](uint64_t x) {
+        x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+        return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+      };
+      const uint64_t lo = widen(w & 0xFFFFFFFFull), hi = widen(w >> 32);
+      std::memcpy(p, &lo, 8);
+      std::memcpy(p + 4, &hi, 8);
+    } else {
+      for (int k = 0; k < 8; ++k) p[k] = char16_t(static_cast<unsigned char>(s[i + size_t(k)]));
+    }
+  }
+  for (char c; i < n && (c = s[i]) != '\\' && static_cast<unsigned char>(c) < 0x80; ++i) *p++ = char16_t(c);
+  return i;
+}
+
+// Decodes all of the escaped text `s` to `p`, which has room for s.size()
+// units (never more are written), and returns the position past the last unit
+// written. `s` is already cut where its quote or bracket closes: no character
+// ends it early.
+char16_t* UnescapeTo(std::string_view s, char16_t* p) {
+  const size_t n = s.size();
+  for (size_t i = 0; (i = WidenPlainText(s, i, p)) < n;) {
     char c = s[i];
-    if (c == end) {
-      result = i;
-      break;
-    }
     if (static_cast<unsigned char>(c) >= 0x80) {
       i = DecodeUtf8(s, i, p);
       continue;
     }
-    ++i;
-    if (c != '\\') {
-      *p++ = char16_t(c);
-      continue;
-    }
-    if (i == n) break;
+    // A backslash; one that nothing follows is dropped.
+    if (++i == n) break;
     c = s[i++];
     switch (c) {
       case 'a': *p++ = u'\a'; break;
@@ -135,15 +130,14 @@
           *p++ = char16_t(c);
     }
   }
-  return result;
-}
-
-// The same into `out`, for escaped text that holds no unescaped `end`.
-void Unescape(std::string_view s, char end, std::u16string& out) {
+  return p;
+}
+
+// The same into `out`.
+void Unescape(std::string_view s, std::u16string& out) {
   out.resize(s.size());
-  char16_t* p = out.data();
-  UnescapeTo(s, 0, end, p);
-  out.resize(size_t(p - out.data()));
+  const char16_t* end = UnescapeTo(s, out.data());
+  out.resize(size_t(end - out.data()));
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -270,15 +264,14 @@
       if (!ok || !value.hex_type_ok) return kRegHexProblem;
     }
     if (!key) return nullptr;
-    Unescape(value.name, '"', name);
+    Unescape(value.name, name);
     switch (value.data) {
       case RegLineData::kString: {
         // Decoded straight into the tree's memory, sized for the escaped
         // text, so that a value of hundreds of megabytes is held once.
         const size_t room = value.text.size() + 1;  // the terminator
         auto* units = reinterpret_cast<char16_t*>(AllocateValueData(*key, room * sizeof(char16_t)));
-        char16_t* p = units;
-        UnescapeTo(value.text, 0, '"', p);
+        char16_t* p = UnescapeTo(value.text, units);
         *p++ = 0;
         if constexpr (std::endian::native == std::endian::big)
           for (char16_t* q = units; q != p; ++q) *q = char16_t((*q >> 8) | (*q << 8));
@@ -379,7 +372,8 @@
   // The key the escaped path `raw` names, made where missing. Keys come in
   // tree order: the components this path shares, as written, with the
   // previous one are the same keys and are not looked up again; only what
-  // follows is split, and only names beyond ASCII are decoded.
+  // follows is split, and only names with escapes or beyond ASCII are
+  // decoded, each on its own.
   RegNode* KeyNode(std::string_view raw) {
     const size_t common = CommonPrefix(raw, previous_);
     size_t depth = 0;
@@ -391,19 +385,19 @@
     chain_.resize(depth);
     RegNode* node = depth ? chain_.back().node : &root_;
     size_t start = depth ? chain_.back().end + 2 : 0;
-    for (; start <= raw.size();) {
-      const void* found = std::memchr(raw.data() + start, '\\', raw.size() - start);
-      const size_t at = found ? size_t(static_cast<const char*>(found) - raw.data()) : raw.size();
-      // Any escape but "\\" (the separator) goes the long way.
-      if (found && (at + 1 == raw.size() || raw[at + 1] != '\\')) return KeyNodeDecoded(raw);
+    while (start <= raw.size()) {
+      bool escaped = false;
+      const size_t at = ComponentEnd(raw, start, escaped);
       if (at > start) {
         const std::string_view part = raw.substr(start, at - start);
-        if (IsAscii(part)) {
+        if (!escaped && IsAscii(part)) {
           // Nothing to decode: the key refers to its name in the kept text.
           node = &node->AddKeptAsciiChild(part);
         } else {
-          Unescape(part, ']', name_);
-          node = &node->AddChild(name_);
+          // A backslash written as a number ("\x005c") separates keys too,
+          // so the decoded text may name more than one.
+          Unescape(part, name_);
+          node = node->Descend(name_, true);
         }
         chain_.push_back({at, node});
       }
@@ -413,11 +407,18 @@
     return node;
   }
 
-  RegNode* KeyNodeDecoded(std::string_view raw) {
-    chain_.clear();
-    previous_ = {};
-    Unescape(raw, ']', path_);
-    return root_.Descend(path_, true);
+  // Where the component of the escaped path `raw` that starts at `i` ends: at
+  // the next "\\", the separator, or with the path. `escaped` tells whether
+  // the component holds any other escape.
+  static size_t ComponentEnd(std::string_view raw, size_t i, bool& escaped) {
+    escaped = false;
+    for (;;) {
+      const size_t at = FindChar(raw, i, '\\');
+      if (at == std::string_view::npos) return raw.size();
+      if (at + 1 < raw.size() && raw[at + 1] == '\\') return at;
+      escaped = true;
+      i = at + 2;  // past the character the backslash takes along
+    }
   }
 
   void ValueLine(std::string_view line) {
@@ -439,11 +440,10 @@
   RegNode* current_ = nullptr;
   size_t key_values_ = 0;  // where the current key's value lines begin
   bool key_has_values_ = false;
-  std::u16string path_;
   std::u16string name_;
   std::vector<uint8_t> bytes_;
-  // The last path read as written, and its keys with where each one's name
-  // ends in it.
+  // The last path read as written, and for each of its components where it
+  // ends in the path and the key it leads to.
   std::string_view previous_;
   struct ChainKey {
     size_t end;
